The engine probe can only end early on success. When a sign-on has clearly gone wrong, for instance because the server refused the password, the probe keeps waiting until its time runs out and then reports exit code 2, the same as for a server that stayed silent. Let the caller give texts in KELPY_PROBE_UNLESS, one a line, that end the run at once when one is shown before the awaited text. Such a run should exit with code 4 and name the matching text on the error output. Runs that leave the variable unset must behave as they do today.

The probe has one condition on what it reads. `lineAppended` prints the line, then tests `!seen && text.contains(until)`, and only a match schedules `QCoreApplication::quit`. A line that proves the sign-on has failed is printed like any other and the event loop goes on. The other way out is the time limit, which the header comment gives as 20 seconds when KELPY_PROBE_SECONDS is unset. After that, `main` returns 2 because `seen` is still false. A refused password and a silent server therefore get the same exit code, and the refused one costs the whole wait.

Take KELPY_PROBE_UNTIL set to "Welcome" and a shown line "ERROR: Closing Link". Today `text.contains(until)` is false, so nothing happens, and if no welcome follows the run lasts until the time limit and returns 2. With KELPY_PROBE_UNLESS set to "Closing Link", the same line matches the unwanted text, the probe writes "unwanted text shown: Closing Link" to stderr, quits on the next turn of the event loop and returns 4. A line "Welcome to the network" still returns 0 in both cases.

I want the caller to supply the texts rather than have the probe recognise failures itself. The link state held by the network might seem a more direct signal, but a lost link is not always the failure a given run is about, and the probe already works purely on shown lines. A refusal text is the natural counterpart of the awaited text and needs no knowledge of the protocol here. Shortening KELPY_PROBE_SECONDS is no substitute, because it makes slow but healthy servers fail and still does not tell the two outcomes apart.

One sign-on can fail in several ways, so the variable holds a list. I separate the texts by line feeds, because a displayed line can contain commas, semicolons or a vertical bar, while a text that is matched within one line has no use for a line feed. Empty parts have to be skipped: `QString::contains` is true for an empty string, so an unset variable or a trailing line feed would otherwise make the first line end the run badly. With `Qt::SkipEmptyParts` an unset variable gives an empty list, and the loop over it does nothing.

The order of the two tests matters when one line holds both an awaited and an unwanted text. I test `until` first, so a line that ends a run well today still does so whatever the list says. It also follows that an unset KELPY_PROBE_UNTIL keeps its present effect: the empty text matches the first line and the run returns 0 before the list is looked at.

The boolean `seen` cannot express three outcomes, and a second boolean would allow a combination that means nothing. An enumeration whose values are the exit codes replaces it, starting at the time-out value, so `main` only has to convert it. Once the value has changed, later lines are still printed but no longer decide anything. This is needed because further lines can arrive between the scheduled quit and the actual end of the loop, and they must not turn a failure into a success.

One detail stays as it is. The observer is still registered while `connection.exitCommand()` runs, so a line shown during that call after a time-out can still settle the result. This already holds for the awaited text, and it will hold for an unwanted one too. I leave it alone, since cutting it off would change what existing runs return. A caller should probably avoid listing a text that an ordinary disconnect shows.

The tests should pin down a wrong password with its refusal text listed, expecting code 4 well before the time limit. They should also cover a good sign-on with the same list, expecting 0, and a run without the variable whose awaited text never comes, expecting 2. A list with a blank line in it is worth one case as well, because that is where the empty match would show. The message goes to stderr so that stdout keeps its "conversation|text" form for whoever parses it.

@@ -6,9 +6,13 @@
 //   KELPY_PROBE_FINGERPRINT  a server certificate accepted although it does not verify
 //   KELPY_PROBE_NICK         the nick (and user name)
 //   KELPY_PROBE_UNTIL        the run ends well once a shown line contains this text
+//   KELPY_PROBE_UNLESS       and badly, at once, when a line before it contains one of these
+//                            texts, written one a line (none when unset)
 //   KELPY_PROBE_SECONDS      and badly after this many seconds (20 when unset)
-// Every line shown is printed as "conversation|text" (the status tab has no name). Exit code
-// 0 when the awaited text was shown, 2 when the time ran out, 3 when the setup was incomplete.
+// Every line shown is printed as "conversation|text" (the status tab has no name); the text
+// of KELPY_PROBE_UNLESS that ended the run is named on the error output. Exit code 0 when the
+// awaited text was shown, 2 when the time ran out, 3 when the setup was incomplete, 4 when an
+// unwanted text was shown first.
 #include "Environment.h"
 #include "Network.h"
 #include "connection/Connection.h"
@@ -27,21 +31,42 @@
     return qEnvironmentVariable(name);
 }
 
-// Prints each line as it reaches a conversation and ends the run when the awaited one came.
+// How the run ended; the values are the exit codes.
+enum class RunEnd {
+    Awaited = 0,  // the awaited text was shown
+    TimeOut = 2,  // neither it nor an unwanted one was
+    Unwanted = 4, // an unwanted text was shown first
+};
+
+// Prints each line as it reaches a conversation and ends the run when the awaited one or an
+// unwanted one came.
 struct LinePrinter : ConversationObserver {
     const ConversationSet* set = nullptr;
     QString until;
-    bool seen = false;
+    QStringList unless; // no empty texts: every line contains those
+    RunEnd end = RunEnd::TimeOut;
     void lineAppended(int index) override {
         const TextView* view = set->textViewAt(index);
         const QString text = view->lineText(view->lineCount() - 1).toString();
         const QString name = index == 0 ? QString() : set->nameAt(index);
         std::printf("%s|%s\n", qPrintable(name), qPrintable(text));
         std::fflush(stdout);
-        if (!seen && text.contains(until)) {
-            seen = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        // The first line that decides the run settles it; later ones are only printed.
+        if (end != RunEnd::TimeOut) return;
+        if (text.contains(until)) {
+            finish(RunEnd::Awaited);
+            return;
         }
+        for (const QString& unwanted : unless) {
+            if (!text.contains(unwanted)) continue;
+            std::fprintf(stderr, "unwanted text shown: %s\n", qPrintable(unwanted));
+            finish(RunEnd::Unwanted);
+            return;
+        }
+    }
+    void finish(RunEnd how) {
+        end = how;
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 };
 
@@ -84,6 +109,7 @@
     LinePrinter printer;
     printer.set = &network.conversations;
     printer.until = setting("KELPY_PROBE_UNTIL");
+    printer.unless = setting("KELPY_PROBE_UNLESS").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     network.conversations.addObserver(&printer);
     bool ok = false;
     const int seconds = setting("KELPY_PROBE_SECONDS").toInt(&ok);
@@ -92,5 +118,5 @@
     app.exec();
     connection.exitCommand();
     network.conversations.removeObserver(&printer);
-    return printer.seen ? 0 : 2;
+    return int(printer.end);
 }
